On the Warp Shift pages, the controls of one corner are described in two unrelated places. The arrows and the x10 box sit in a per-corner table, while the value labels sit in a flat list that must repeat the model's counter order by hand. Each arrow's axis and sign are likewise split over two arrays matched only by position. A slip in either pairing compiles and shows the wrong number or shifts the wrong way. Describe each corner's controls together and each arrow's step as one item, and take the counter positions from the model's own definition. The pages must behave exactly as today.

The binder keeps the facts about one corner in two places. `CornerGroup` holds the corner, its four arrows and its x10 box, and `pages[channel]` holds four such groups. The sixteen value labels live in a separate array called `labels`, whose only links to the corners are the control names and comments such as "In counter order." To check that a label shows the right counter, I have to count entries in that array and know how the model orders its counters.

That order is easy to get wrong, because it differs from the order of `pages`. The groups run top-left, top-right, bottom-left, bottom-right, whereas `labels` runs TL, BL, TR, BR, with X before Y and channel A before B. `labels` is an array of pointers of one type, so swapping two labels compiles without complaint. The result would be a page that shows one corner's shift beside another corner, which is a nasty thing to discover while aligning a picture.

The model already owns the mapping. `CornerShiftIndex` in `warp/corner_counters.h` turns a corner, an axis and a channel into a counter position, and it is declared next to the counter type itself. The `labels` array is therefore a second, handwritten copy of that function. I want the binder to ask the function and stop restating its result, so that the order is written down once.

The same weakness appears on a smaller scale with `kAxes` and `kSigns`. Each is indexed by the arrow number, and a comment has to explain that they are paired and give an example. An arrow's step is one fact, an axis with a sign, so I make it one small struct, `ArrowStep`, and one array, `kArrowSteps`, in the same up, down, left, right order as `buttons`. The comment about pairing then has nothing left to explain, and the remark that y grows downward stays, because it is the reason for the signs.

For the labels, I add two members to `CornerGroup`, `xValue` and `yValue`, and fill them in the table beside the x10 box of the same corner. Every name in one entry then carries the same corner prefix and the same channel suffix, so a wrong one stands out to the eye. I prefer two named members to a two-element array, because an array would again need a convention about which position means which axis.

I considered generating the entries with a macro that pastes the corner prefix and the channel letter into the control names. The naming is regular enough for it, and it would shorten the table a good deal. However, it would also mean that a search for `TRShiftDownBtnB` no longer finds the place where the button is wired, and the table's main value is that it can be read and searched. Spelling the names out costs lines but no thought. I also leave the nesting by channel as it is, since the loops already supply the channel and storing it in each group would only repeat it.

With the labels in the groups, `show` needs a single walk over `pages`. For each group it writes the X label, the Y label and the x10 box. The position lookup goes into a local lambda, `counterText`, because both axes need the same expression with its cast to `std::size_t`. The text still comes from `QString::number` applied to an element of `shift.counters()`, so the formatting of negative values and zero is unchanged.

Take a counter set in which `counters()[5]` is -3. Today `labels[5]` is `BLShiftXValueB`, so that label reads "-3". With the new lines, the walk reaches channel 1 and `Corner::kBottomLeft`, and `CornerShiftIndex` gives 1 * 4 + 0 * 2 + 1, which is 5, so the same label reads "-3". As a second check, `labels[10]` is `TRShiftYValueA` today, and the top-right corner on the Y axis of channel 0 gives 2 * 4 + 1 * 2 + 0, which is 10 as well.

The arrows can be checked the same way. The left arrow has index 2, which today reads `Axis::kX` from `kAxes` and -1 from `kSigns`; `kArrowSteps[2]` holds that same pair. `TRShiftDownBtnB` has index 1 and still ends in `ShiftClick(1, kTopRight, kY, 1)`. The handler now captures the step itself by value instead of the index, which matters because the handler runs through `Whole` and may be queued until another one finishes. A copied step is as safe there as the copied index was.

One thing does differ inside `show`: the order in which the labels are written. Today all sixteen are set first and the boxes afterwards, whereas the new walk finishes one corner before it starts the next. I see no consequence in that, since `show` reads the model, writes text and calls `DrawChecked`, which blocks the box's signals while it draws. The final state of the pages is identical, and `show` still runs once at the end so that they start from the model.

An incomplete table entry needs a thought as well. If someone leaves a label out, aggregate initialisation makes that pointer null, and the first `show()` dereferences it while the pages are being bound. The old array had the same property when it was given too few names, so nothing gets worse, and the failure comes at start-up and not later during use. I include `warp/corner_counters.h` directly, because the binder now calls a function from it and should not depend on another header to bring it in.

No caller has to change, because `BindWarpShiftPages` keeps its signature. A test worth having gives all sixteen counters distinct values through `setCounter`, lets the model announce them, and compares every label with the counter of its channel, corner and axis. A second one should click each arrow and check which single counter moves and in which direction. Both should hold before and after this work, which is what makes them a fair check that only the structure is different.

@@ -11,6 +11,7 @@
 
 #include "app/binders/draw.h"
 #include "app/binders/whole.h"
+#include "warp/corner_counters.h"
 
 namespace lumora::app {
 namespace {
@@ -18,18 +19,26 @@
 using warp::Axis;
 using warp::Corner;
 
-// One corner's four arrows and its x10 box; pages[channel] holds four of these in top-left,
-// top-right, bottom-left, bottom-right order.
+// One corner's four arrows, its x10 box and its value labels; pages[channel] holds four of these
+// in top-left, top-right, bottom-left, bottom-right order.
 struct CornerGroup {
     Corner corner;
     std::array<TBitBtnEZ*, 4> buttons;  // up, down, left, right
     QCheckBox* x10;
+    QLabel* xValue;
+    QLabel* yValue;
 };
 
-// Up and Left decrease, Down and Right increase: y grows downward.
-constexpr std::array<Axis, 4> kAxes = {Axis::kY, Axis::kY, Axis::kX, Axis::kX};
-// Paired with kAxes by arrow index: the left arrow, index 2, sends Axis::kX with sign -1.
-constexpr std::array<int, 4> kSigns = {-1, 1, -1, 1};
+// What one click on an arrow sends.
+struct ArrowStep {
+    Axis axis;
+    int sign;
+};
+
+// In the order of CornerGroup::buttons. Up and Left decrease, Down and Right increase: y grows
+// downward.
+constexpr std::array<ArrowStep, 4> kArrowSteps = {
+    {{Axis::kY, -1}, {Axis::kY, 1}, {Axis::kX, -1}, {Axis::kX, 1}}};
 
 // The number of the mouse button, as the caption shows it.
 class MouseButtonCaption : public QObject {
@@ -60,37 +69,46 @@
     const std::array<std::array<CornerGroup, 4>, base::kChannels> pages = {{
         {{{Corner::kTopLeft,
            {c.TLShiftUpBtnA, c.TLShiftDownBtnA, c.TLShiftLeftBtnA, c.TLShiftRightBtnA},
-           c.TLX10A},
+           c.TLX10A,
+           c.TLShiftXValueA, c.TLShiftYValueA},
           {Corner::kTopRight,
            {c.TRShiftUpBtnA, c.TRShiftDownBtnA, c.TRShiftLeftBtnA, c.TRShiftRightBtnA},
-           c.TRX10A},
+           c.TRX10A,
+           c.TRShiftXValueA, c.TRShiftYValueA},
           {Corner::kBottomLeft,
            {c.BLShiftUpBtnA, c.BLShiftDownBtnA, c.BLShiftLeftBtnA, c.BLShiftRightBtnA},
-           c.BLX10A},
+           c.BLX10A,
+           c.BLShiftXValueA, c.BLShiftYValueA},
           {Corner::kBottomRight,
            {c.BRShiftUpBtnA, c.BRShiftDownBtnA, c.BRShiftLeftBtnA, c.BRShiftRightBtnA},
-           c.BRX10A}}},
+           c.BRX10A,
+           c.BRShiftXValueA, c.BRShiftYValueA}}},
         {{{Corner::kTopLeft,
            {c.TLShiftUpBtnB, c.TLShiftDownBtnB, c.TLShiftLeftBtnB, c.TLShiftRightBtnB},
-           c.TLX10B},
+           c.TLX10B,
+           c.TLShiftXValueB, c.TLShiftYValueB},
           {Corner::kTopRight,
            {c.TRShiftUpBtnB, c.TRShiftDownBtnB, c.TRShiftLeftBtnB, c.TRShiftRightBtnB},
-           c.TRX10B},
+           c.TRX10B,
+           c.TRShiftXValueB, c.TRShiftYValueB},
           {Corner::kBottomLeft,
            {c.BLShiftUpBtnB, c.BLShiftDownBtnB, c.BLShiftLeftBtnB, c.BLShiftRightBtnB},
-           c.BLX10B},
+           c.BLX10B,
+           c.BLShiftXValueB, c.BLShiftYValueB},
           {Corner::kBottomRight,
            {c.BRShiftUpBtnB, c.BRShiftDownBtnB, c.BRShiftLeftBtnB, c.BRShiftRightBtnB},
-           c.BRX10B}}},
+           c.BRX10B,
+           c.BRShiftXValueB, c.BRShiftYValueB}}},
     }};
     for (int channel = 0; channel < base::kChannels; ++channel) {
         for (const CornerGroup& group : pages[static_cast<std::size_t>(channel)]) {
             for (std::size_t k = 0; k < group.buttons.size(); ++k) {
-                // corner and k are captured by value, and k picks both axis and sign, so
-                // TRShiftDownBtnB sends ShiftClick(1, kTopRight, kY, 1).
+                // corner and step are captured by value, so TRShiftDownBtnB sends
+                // ShiftClick(1, kTopRight, kY, 1).
                 QObject::connect(group.buttons[k], &QAbstractButton::clicked, window,
-                                 Whole(guard, [&shift, channel, corner = group.corner, k] {
-                                     shift.ShiftClick(channel, corner, kAxes[k], kSigns[k]);
+                                 Whole(guard, [&shift, channel, corner = group.corner,
+                                               step = kArrowSteps[k]] {
+                                     shift.ShiftClick(channel, corner, step.axis, step.sign);
                                  }));
             }
             QObject::connect(group.x10, &QAbstractButton::toggled, window,
@@ -104,20 +122,17 @@
     c.TLShiftRightBtnA->installEventFilter(caption);
     c.TLShiftRightBtnB->installEventFilter(caption);
 
-    // In counter order.
-    const std::array<QLabel*, warp::kCornerShiftCounters> labels = {
-        c.TLShiftXValueA, c.TLShiftXValueB, c.TLShiftYValueA, c.TLShiftYValueB,
-        c.BLShiftXValueA, c.BLShiftXValueB, c.BLShiftYValueA, c.BLShiftYValueB,
-        c.TRShiftXValueA, c.TRShiftXValueB, c.TRShiftYValueA, c.TRShiftYValueB,
-        c.BRShiftXValueA, c.BRShiftXValueB, c.BRShiftYValueA, c.BRShiftYValueB};
-    // Label i shows counters()[i]; with the order above, counters()[5] is bottom-left X on channel
-    // B.
-    const auto show = [labels, pages, &shift] {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i]->setText(QString::number(shift.counters()[i]));
-        }
+    // Each label shows the counter of its own channel, corner and axis, so BLShiftXValueB shows
+    // counters()[5].
+    const auto show = [pages, &shift] {
         for (int channel = 0; channel < base::kChannels; ++channel) {
             for (const CornerGroup& group : pages[static_cast<std::size_t>(channel)]) {
+                const auto counterText = [&](Axis axis) {
+                    const int index = warp::CornerShiftIndex(group.corner, axis, channel);
+                    return QString::number(shift.counters()[static_cast<std::size_t>(index)]);
+                };
+                group.xValue->setText(counterText(Axis::kX));
+                group.yValue->setText(counterText(Axis::kY));
                 DrawChecked(group.x10, shift.x10(channel, group.corner));
             }
         }
